`vxf demo` always creates its two songs at fixed lengths, 20 s for "Tones 48k" and 10 s for "Tones 96k". Someone who wants a quick, tiny demo, or longer songs to try a lengthy export on, has no way to ask for one.

Please add a `--seconds N` option that gives both demo songs that length, from 1 to 600 whole seconds. A wrong value should be refused before an image is made. If the volume is already in use, it stays untouched and the output should say that the option had no effect. Without the option, everything stays as it is today.

The command takes its songs from the constant table `kSongs`. Each entry holds a name, a track count, a rate and a length in seconds. `fillDemo` walks that table directly, and so does the loop in `runDemo` that prints the closing line. The lengths are therefore fixed when the tool is built, and the registered command declares only `image` as an option with a value. A user can choose where the demo lives, but not how much audio it holds.

Length is the property most worth opening up. The table gives 48000 × 20 and 96000 × 10, so each track holds 960000 samples in either song. That is a fair default, but it is more than a quick check of listings needs, and rather little for watching a long transfer. Track counts and rates are a different matter. At 88.2 and 96 kHz the server stores each track of a song as two, so free combinations would need rules about what the server accepts. Any length in a sensible range works with the two shapes that already exist.

I want one option, `--seconds N`, that applies to both songs. A length per song would need a small syntax to say which song is meant, and that is a lot of machinery for a demo. One number is easy to explain in the summary, and it makes the closing line predictable.

The table stays as it is and remains the source of the defaults. A helper, `songsToMake`, copies it into a vector and overwrites `seconds` in each copy when the option is present. Names, track counts and rates come through unchanged. The vector then goes to `fillDemo` and to the closing printout, so what is created and what is reported come from the same data. The alternative is to pass a bare optional length down and work out the effective value in both places, but then the two could drift apart.

The range needs a reason at both ends. The tones fade in and out over 0.05 s at each end, so a song of 1 s still has 0.9 s at full level. Zero would mean a song with no audio, which is pointless here. At the top, the 24-track song takes 24 × 48000 × 3 bytes per second and the 8-track song takes 8 × 96000 × 3, which is 5760000 bytes per second together. At 600 s that is about 3.5 GB, which fits easily on the 40 GB image the command creates by default. The sample count per track is then at most 57600000, far inside 32 bits.

`Args` already has `optionalNumber`, which takes a minimum and a maximum and treats a value outside them as a usage error. Using it keeps the parsing strict and the wording in line with other numeric options. It also means the cast to `uint32_t` in the helper can only ever see a value from 1 to 600.

The moment of reading matters. `runDemo` first rejects positional arguments and then works out the image path. Creating the image and listing it as a drive come later. If the option were read only when the songs are about to be made, `--seconds 0` would leave an image and a drive entry behind before failing. So the songs are settled straight after the positional check, ahead of anything that touches the disk.

There is one case where the option cannot do what it asks. When the volume is formatted and not empty, the command prints that the volume is in use and is left as it is, and exits with `kExitOk`. That behaviour must stay, because the content may be someone's work. A user who runs the demo once and then again with `--seconds 60` would otherwise get a success status and might assume that the songs are now a minute long. For that run I append a short remark to the line, saying that `--seconds` counts only when the songs are created. Without the option the remark is an empty string, so the printed line is the same as now.

Some examples make the effect concrete. With no option, the vector holds 20 and 10, and the closing line still reads "Tones 48k" (24 tracks, 48000 Hz, 20 s) and "Tones 96k" (8 tracks, 96000 Hz, 10 s). Today `--seconds 60` is not a declared option, so the argument parser probably refuses it. With the option declared, both songs become 60 s long, which is 2880000 samples per track at 48000 Hz and 5760000 at 96000 Hz, and the line reports 60 s for each. `--seconds 601` ends as wrong usage.

The function that writes the tones should need no attention, since it receives a `DemoSong` and probably derives both its sample total and its closing fade from the `rate` and `seconds` in it. That is worth confirming when trying a 1 s song, where the two fades are closest together. The order of work inside `fillDemo` also stays the same, and a failing step still returns false.

A few comments need to follow. The one above `kSongs` should say that its lengths are those of a run without `--seconds`, since the equality of 960000 samples no longer holds when both songs share a length. The one before the closing line quotes the default text and should say so. The usage string and the summary have to mention the option and its range, because that is where a user finds it.

Tests should pin down four things. A run without the option creates songs of 960000 samples per track and prints the familiar line. `--seconds 1` on a fresh image gives 48000 and 96000 samples per track, as the server's song length reports them. Values 0 and 601 exit with the usage status and leave no image file behind. Finally, a second run with `--seconds` on a filled demo exits with `kExitOk`, prints the remark, and leaves the song lengths as they were.

@@ -38,12 +38,17 @@
     uint32_t rate;
     uint32_t seconds;
 };
-// Both songs hold the same number of samples per track: 48000 × 20 and 96000 × 10 each give
-// 960000.
+// The songs and their lengths when --seconds is not given. Both then hold the same number of
+// samples per track: 48000 × 20 and 96000 × 10 each give 960000.
 constexpr DemoSong kSongs[] = {
     {"Tones 48k", 24, 48000, 20},
     {"Tones 96k", 8, 96000, 10},
 };
+// The lengths --seconds takes. A song of 1 s still has 0.9 s at full level between its two fades.
+// At 600 s both songs together hold about 3.5 GB of samples, which fits well on the 40 GB image
+// the command creates.
+constexpr int64_t kMinSeconds = 1;
+constexpr int64_t kMaxSeconds = 600;
 
 // Gives the image path under XDG_DATA_HOME when that is set and non-empty, else under
 // HOME/.local/share. It gives nullopt when neither is usable, and runDemo then asks for --image.
@@ -170,18 +175,29 @@
     return true;
 }
 
+// The songs this run creates: those of kSongs, each with the length --seconds gives when the
+// option is there. Names, track counts and rates are the same either way. A value that is not a
+// whole number from kMinSeconds to kMaxSeconds is a usage error.
+std::vector<DemoSong> songsToMake(const Args& args) {
+    std::vector<DemoSong> songs(std::begin(kSongs), std::end(kSongs));
+    if (const std::optional<int64_t> seconds = args.optionalNumber("seconds", kMinSeconds, kMaxSeconds)) {
+        for (DemoSong& song : songs) song.seconds = static_cast<uint32_t>(*seconds);
+    }
+    return songs;
+}
+
 // Names the drive, opens project 1 (the one a fresh format leaves) and names it. Then, for each
-// demo song, it creates the song with 24-bit samples, names it and writes its tones before the
-// next is created. The first failing step ends it with false.
-bool fillDemo(vxf::server::Drive& drive) {
+// of the given songs, it creates the song with 24-bit samples, names it and writes its tones
+// before the next is created. The first failing step ends it with false.
+bool fillDemo(vxf::server::Drive& drive, const std::vector<DemoSong>& songs) {
     const std::string project = drive.label() + ", project 1";
     if (!vxf::server::setBothNames(drive, kDriveName, drive.label(), tavovxfDriveSetExtName, tavovxfDriveSetName) ||
         !drive.openProject(1) ||
         !vxf::server::setBothNames(drive, kProjectName, project, tavovxfProjectSetExtName, tavovxfProjectSetName)) {
         return false;
     }
-    for (size_t i = 0; i < std::size(kSongs); ++i) {
-        const DemoSong& song = kSongs[i];
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const DemoSong& song = songs[i];
         const std::string label = project + ", song " + std::to_string(i + 1);
         if (tavovxfSongCreate(drive.handle(), song.tracks, song.rate, 24) != VXF_OK) return drive.failed(label);
         if (!vxf::server::setBothNames(drive, song.name, label, tavovxfSongSetExtName, tavovxfSongSetName) ||
@@ -197,6 +213,9 @@
 // untouched, and the command still exits with kExitOk.
 int runDemo(const Args& args) {
     if (!args.positional().empty()) throw UsageError{"takes no arguments"};
+    // Settled before anything is made, so that a wrong --seconds leaves no image and no drive
+    // entry behind.
+    const std::vector<DemoSong> songs = songsToMake(args);
     std::string image;
     if (auto given = args.value("image")) {
         image = *given;
@@ -225,21 +244,24 @@
     // volume is unformatted.
     if (formatted && !isEmptyVolume(drive, empty)) return kExitFailure;
     if (formatted && !empty) {
-        std::printf("demo drive %s is drive %lld; its volume is in use already and is left as it is\n", image.c_str(),
-                    static_cast<long long>(number));
+        // The songs already there keep their length, so a run that asked for another one is told
+        // that its option had no effect.
+        const char* remark = args.value("seconds") ? " (--seconds counts only when the songs are created)" : "";
+        std::printf("demo drive %s is drive %lld; its volume is in use already and is left as it is%s\n",
+                    image.c_str(), static_cast<long long>(number), remark);
         return kExitOk;
     }
     if (!formatted && tavovxfDriveFormat(drive.handle()) != VXF_OK) {
         return vxf::server::failWith("format of " + drive.label());
     }
-    if (!fillDemo(drive)) return kExitFailure;
-    // For the demo songs the line continues with "Tones 48k" (24 tracks, 48000 Hz, 20 s) and
-    // "Tones 96k" (8 tracks, 96000 Hz, 10 s).
+    if (!fillDemo(drive, songs)) return kExitFailure;
+    // Without --seconds the line continues with "Tones 48k" (24 tracks, 48000 Hz, 20 s) and
+    // "Tones 96k" (8 tracks, 96000 Hz, 10 s). With it, both songs show the length it gives.
     std::printf("demo drive %s is drive %lld, \"%s\": project \"%s\" with songs", image.c_str(),
                 static_cast<long long>(number), kDriveName, kProjectName);
-    for (size_t i = 0; i < std::size(kSongs); ++i) {
-        std::printf("%s \"%s\" (%u tracks, %u Hz, %u s)", i ? " and" : "", kSongs[i].name, kSongs[i].tracks,
-                    kSongs[i].rate, kSongs[i].seconds);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        std::printf("%s \"%s\" (%u tracks, %u Hz, %u s)", i ? " and" : "", songs[i].name, songs[i].tracks,
+                    songs[i].rate, songs[i].seconds);
     }
     std::printf("\n");
     return kExitOk;
@@ -247,11 +269,12 @@
 
 const Registrar demo{Command{
     "demo",
-    "[--image PATH]",
+    "[--image PATH] [--seconds N]",
     "create the demo drive if it is not there: a sparse image (default ~/.local/share/vxfdeck/demo/studio-a.img) "
     "listed as a drive, formatted, named \"Studio A\", with project \"Demo Session\" holding a 24-track 48 kHz "
-    "song of 20 s and an 8-track 96 kHz song of 10 s, one tone per track; an existing demo is left alone",
-    {"image"},
+    "song of 20 s and an 8-track 96 kHz song of 10 s, one tone per track; an existing demo is left alone; "
+    "--seconds makes both songs N seconds long instead (1 to 600)",
+    {"image", "seconds"},
     {},
     runDemo,
 }};
